The hostile-peers test proves less than its name says. Its one well-behaved client talks to board A, while the client sending random bytes is connected to board B. A server that stalls or answers wrongly on a board under attack would go unnoticed. We want a well-behaved client on each of the four boards, asking for the latest frame and for the settings during the run and again at the end. Each reply must be exactly what that board holds at that moment, not just the right length. The final connection counts should allow for the additional clients.

The test is about a logger that keeps serving honest clients while hostile ones misbehave, but the honest side is thin. There is a single `steady` peer, and it connects to `port(0)`, which is board A. The noisy peer connects to `port(1)`, so the board that receives the random bytes is never asked anything by a client that behaves. The other two hostile peers probably sit on boards C and D in the same way, one on each, and I should confirm that against their own connects before I say so in a comment.

That matters because each board has its own listening server. If the server of board B stopped answering after a burst of junk, board A would still reply and these requests would still pass. The checks on recordings would not help either, since they count records on disk and say nothing about replies. The test name promises that the others are served, and the others ought to include clients that share a server with an attacker.

The second weakness is what a reply is compared with. During the run the present lines wait for 88 bytes and look at byte 0, and at the end they wait for 1312 bytes and look at nothing inside them. A frame or a settings record taken from the wrong board has the right length and the right code, so it would pass. With one client on one board that gap is easy to overlook, but with four clients it becomes the obvious thing to pin down.

So I put one steady client on each board, in an array indexed by board, and connect client `b` to `port(b)`. The addresses become `Loopback(10 + b)`, that is 127.0.0.10 to 127.0.0.13. This keeps the existing rule that each peer has an address of its own, so the log can still tell them apart, and it stays clear of the low numbers the hostile peers use. The server admits 15 listed clients, and four steady ones plus the hostile ones stay well under that.

The expected bytes can come from the program's own state. `ComposeDataReply` builds a reply from a `ServedFrame` buffer and `ComposeSettingsReply` builds one from a `BoardSettings` record, and `window.state()` holds both for every board. I expect the server to read the same objects, since it is given sources that return references to a board's frame state and record. The alternative is to parse the payload and check a few fields such as the model name, but that needs more code and proves less than comparing the whole reply.

I keep the literal sizes 88 and 1312 as an argument of the helper instead of taking the length from the composed reply. If both sides came from the same compose function, a change of the wire size would slip through unnoticed. The check on byte 0 also stays, because it gives the clearest message in one likely failure: a paused reply is 88 bytes long as well, but carries 0xC0 instead of 0xA0.

Timing needs some care. The expected data reply is composed after the reply has arrived, so the comparison is only sound if the served frame does not change in between. The acquisition tick is what copies a frame for the server, and the test calls `tick()` itself, after the requests have been checked. The same reasoning covers the round at the very end, because the last tick had a frame from every board and nothing ticks afterwards. The data request there should therefore still be answered with 0xA0.

Requests must also not pile up on one connection, because the server discards a read event of more than 5 bytes without replying. The helper sends one request to each of the four connections and then waits for all four replies before it returns. The settings request follows only after that. Sending to all four before waiting on any of them also means the servers have work at the same time, which is closer to real use than asking them in turn.

Take round 0 as an example. Under the present lines, one data request goes to board A, 88 bytes come back and byte 0 is 0xA0. Under the new lines, four data requests go out and each client must receive the 88 bytes composed from its own board's frame. Four settings requests follow, each answered by the 1312 bytes of that board's record. If board B's server replied with board A's settings, the present test would pass and the new one would fail under the traces "round 0" and "board B".

A fatal assertion inside a helper returns only from the helper. The lambda that makes both calls therefore checks `HasFatalFailure()` between them, and the loop checks it again before `tick()`. Without that, one silent board would cost a further wait in the settings pass. The round number, which used to be streamed into the assertion, becomes a `SCOPED_TRACE` so that it covers everything the helper reports.

The closing counts have to follow. Today two connections are expected to remain, the steady client and the noisy one, and at most 3 may be listed. With four steady clients, five connections remain, and the bound on the list becomes 6, which keeps the same margin of one. I write both in terms of `kBoardCount + 1` so that the relation is plain. The check that the steady client is still connected moves into the helper, so it now applies to all four clients at every checkpoint as well as at the end.

I considered a separate test for the attacked boards, but it would have to repeat the simulator, the window and all the hostile peers for the sake of a few requests. Keeping the checks here means the honest clients are measured under the very load the test already builds. The file's opening comment should say what is now covered: a client on each board, answered with that board's own frame and settings.

@@ -2,13 +2,18 @@
 // devices into the main window while one client sends random bytes, one
 // connects and closes in a loop and one asks for settings without ever
 // reading its replies. Every board goes on recording one record per tick,
-// a well-behaved client is answered throughout, and the one that never
-// reads is dropped.
+// a well-behaved client on each board, the beset ones included, is answered
+// throughout with that board's own frame and settings, and the one that
+// never reads is dropped.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTextBlock>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +30,31 @@
 namespace {
 
 constexpr const char* kModels[kBoardCount] = {"ORVA-2280", "ORVA-2200", "ORVA-2100", "ORVA-2000"};
+
+// The well-behaved clients, one per board, board A's first.
+using SteadyPeers = std::array<Peer, kBoardCount>;
+
+// Sends the request `code` to every board, then checks each reply: `size`
+// bytes, the code asked for (a paused board would answer with another), and
+// byte for byte what `expected` composes for that board. One request per
+// connection is under way at a time: two read together go unanswered.
+void ExpectEachAnswered(SteadyPeers& steady, std::uint8_t code, int size,
+                        const std::function<std::string(int board)>& expected) {
+  for (Peer& peer : steady) {
+    peer.received.clear();
+    peer.Send(ComposeRequest(code));
+  }
+  for (int b = 0; b < kBoardCount; ++b) {
+    SCOPED_TRACE(std::string("board ") + static_cast<char>('A' + b));
+    Peer& peer = steady[b];
+    ASSERT_TRUE(peer.WaitFor(size)) << peer.received.size() << " of " << size << " bytes came";
+    EXPECT_EQ(static_cast<std::uint8_t>(peer.received[0]), code);
+    EXPECT_TRUE(peer.received == QByteArray::fromStdString(expected(b)))
+        << "not what the board holds, the reply begins "
+        << peer.received.left(32).toHex().toStdString();
+    EXPECT_FALSE(peer.Closed());
+  }
+}
 
 TEST_F(WindowTest, HostilePeersLeaveEveryBoardRecordingAndTheOthersServed) {
   QStringList devices;
@@ -72,8 +102,22 @@
   ticks = 0;
 
   // each peer from an address of its own, so that the log tells them apart
-  Peer steady;
-  ASSERT_TRUE(steady.Connect(port(0), Loopback(2)));
+  // The steady clients: those of boards B, C and D share their server with a
+  // hostile peer.
+  SteadyPeers steady;
+  for (int b = 0; b < kBoardCount; ++b)
+    ASSERT_TRUE(steady[b].Connect(port(b), Loopback(10 + b))) << "board " << char('A' + b);
+  // Asks every board for its latest frame, then for its settings. The served
+  // frames change in a tick only, so none may come between.
+  auto serve = [&] {
+    ExpectEachAnswered(steady, kDataCode, 88, [&](int b) {
+      return ComposeDataReply(window.state().Boards[b].frame.ServedFrame);
+    });
+    if (HasFatalFailure()) return;
+    ExpectEachAnswered(steady, kSettingsCode, 1312, [&](int b) {
+      return ComposeSettingsReply(window.state().Settings.boards[b]);
+    });
+  };
   Peer noisy;
   ASSERT_TRUE(noisy.Connect(port(1), Loopback(3)));
   // Asks for settings, never reads. Its receive buffer is made small before
@@ -130,10 +174,9 @@
     // the line scrolls out of the bounded memo later: seen once is enough
     deafDropped = deafDropped || MemoHas(memoR, "Client dropped, replies not read");
     if (round % 100 == 0) {
-      steady.received.clear();
-      steady.Send(ComposeRequest(kDataCode));
-      ASSERT_TRUE(steady.WaitFor(88)) << "round " << round;
-      EXPECT_EQ(static_cast<std::uint8_t>(steady.received[0]), kDataCode) << "a fresh frame";
+      SCOPED_TRACE("round " + std::to_string(round));
+      serve();
+      if (HasFatalFailure()) return;
       tick();
       if (HasFatalFailure()) return;
     }
@@ -146,12 +189,14 @@
   for (int b = 0; b < kBoardCount; ++b)
     EXPECT_EQ(records(b), before[b] + ticks) << "board " << char('A' + b);
   // the deaf client's connection is gone; the flickering ones went by themselves
-  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2; }));
-  EXPECT_LE(server.ListedCount(), 3);
-  steady.received.clear();
-  steady.Send(ComposeRequest(kSettingsCode));
-  EXPECT_TRUE(steady.WaitFor(1312));
-  EXPECT_FALSE(steady.Closed());
+  constexpr int kStaying = kBoardCount + 1;  // the steady clients and the noisy one
+  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == kStaying; }))
+      << server.ConnectionCount() << " connections";
+  EXPECT_LE(server.ListedCount(), kStaying + 1);
+  {
+    SCOPED_TRACE("after the last round");
+    serve();
+  }
   EXPECT_FALSE(FileExists(ExeDir().toStdString() + "/Exception1.Err"));
 }
 
